The bag parser test passes even when the parsed values hold a key that should not be there, or lack one that only the app version's entry supplies. It should catch both, because an entry for another version must not leak into the bag.

For each case that expects values, the loop compares the parsed map with the expected one by looking up "a" and "b" and nothing else. Those two names are fixed in the checks, so the result may contain any other key and the case still passes. A case that expected a third key would not have that key checked either. The existing cases hide this, because the expected maps around them hold just "a" and "b". A version entry that brings a key absent from BASE is therefore not covered.

I want the expected map itself to decide what is checked. Comparing sizes reveals a surplus key, and walking the expected entries reveals a missing or wrong one. Adding a third fixed lookup for "c" would repeat the same weakness for the next key. I prefer the size and the entries to one equality check on the whole maps, because a failure then names the case and the key. Keeping toLongLong also leaves the comparison as tolerant of integer types as it is now.

Two cases put this to use. Both give a version entry the single key "c" with the value 4, once under 2.1 and once under 2.0, over a base where "a" is 1 and "b" is 2. Suppose the parser wrongly let the 2.0 entry through and returned "c" as well. The present lookups read 1 and 2 and pass, whereas the size check sees 3 against 2 and fails. Suppose instead it dropped "c" under 2.1. The present lookups pass again, while the new checks see size 2 against 3, and 0 against 4 for "c".

An absent key reads as 0 through toLongLong, so the entry check depends on expected values other than 0, which holds here and deserves a comment. QVBag describes the result as BASE with the application version's entries laid over it, so both cases should pass with the parser as it stands. The checks on "a" and "b" remain, because both keys are in the expected maps.

@@ -96,6 +96,11 @@
       {"other version", plist({{"BASE", base}, {"2.0", version}}), base},
       {"binary format", plist({{"BASE", base}, {"2.1", version}}, NSPropertyListBinaryFormat_v1_0),
        QVariantMap{{"a", 1}, {"b", 3}}},
+      // The base has no c, so these two show that a version entry can add a key and not just change
+      // one, and that another version's key stays out.
+      {"new key in this version", plist({{"BASE", base}, {"2.1", QVariantMap{{"c", 4}}}}),
+       QVariantMap{{"a", 1}, {"b", 2}, {"c", 4}}},
+      {"new key in other version", plist({{"BASE", base}, {"2.0", QVariantMap{{"c", 4}}}}), base},
       {"no BASE", plist({{"2.1", version}}), std::nullopt},
       {"BASE not a dictionary", plist({{"BASE", QStringLiteral("x")}}), std::nullopt},
       {"not a property list", "<html>502</html>", std::nullopt},
@@ -105,8 +110,13 @@
     const auto values = bag->parseBagValuesFromData(c.data);
     ASSERT_EQ(values.has_value(), c.values.has_value()) << c.name;
     if (values) {
-      EXPECT_EQ(values->value("a").toLongLong(), c.values->value("a").toLongLong()) << c.name;
-      EXPECT_EQ(values->value("b").toLongLong(), c.values->value("b").toLongLong()) << c.name;
+      // The size gives away a key that should not be there, the loop one that is missing or wrong.
+      // An absent key reads as 0, so no case may expect the value 0.
+      EXPECT_EQ(values->size(), c.values->size()) << c.name;
+      for (auto it = c.values->cbegin(); it != c.values->cend(); ++it) {
+        EXPECT_EQ(values->value(it.key()).toLongLong(), it.value().toLongLong())
+            << c.name << ", key " << it.key().toStdString();
+      }
     }
   }
 }
